The code that builds the progress window repeats the same steps for the caption, the detail line and the bar. A control's creation, object name and place in the layout sit in separate lines, so adding or reordering a row is easy to get half right. Showing the window mixes positioning arithmetic with the pump start, the caption is read back from its label to set the title, and the bar's maximum is compared before every range update. Make this code shorter and clearer. The window must keep its look, object names, position, texts and bar values.

The constructor builds three controls, and each goes through the same sequence: allocate with the window as parent, set the object name, and later call addWidget on the layout. The first two steps stand together, but the third waits until the QVBoxLayout exists, several lines further down. Nothing ties a control to its row. A fourth control could be created and named but never added to the layout, and it would then sit at the window's top-left corner on top of the caption.

I want one operation that creates, names and places a control. A small function template in the anonymous namespace, AddRow, does this: it takes the layout and the object name, and returns the typed pointer that the constructor stores in its member. It has to be a template because caption_ and detail_ are QLabel pointers while bar_ is a QProgressBar pointer. The alternative is a helper that only creates and names, followed by the existing addWidget calls. That would shorten the constructor but leave the real weakness, the separate placement step, where it is.

For AddRow to place a control, the layout must exist first, so the QVBoxLayout moves ahead of the controls. Since it is constructed with the window as its parent, its parentWidget() is the window, and each control still gets the window as parent. The rows are added in the order caption, detail, bar, so the visual order stays. One small difference remains: the layout now precedes the three controls in the window's list of child objects. Lookups by object name do not depend on that, and I expect no code to index that list, but a quick search for uses of children() is worthwhile.

The object names CaptionLabel, DetailLabel and ProgressBar1 stay exactly as they are, because tests or style sheets probably look the controls up by them. They remain QStringLiteral arguments at the call site, so a text search still finds each name beside the member it belongs to. The call setTextVisible(false) applies to the bar alone, so it stays in the constructor after the bar's row. Moving it into AddRow would need a special case for one type.

Begin has a different problem. Its body is a sequence of steps, namely position, show, restart the pump and pump, but the first step is spelled out as geometry with its own explanatory comment. I move it to CentreOver, which takes the window and its owner. The comment about sizing goes with it, because the order still matters: adjustSize() must run before rect().center() is read, otherwise the offset is computed from an outdated height. Without an owner, parentWidget() is null and Begin skips the positioning, as it does today.

The arithmetic is unchanged. Take an owner whose geometry starts at (100, 100) and measures 1000 by 800, and a progress window that ends up 420 by 90. The owner's centre is (599, 499) with Qt's integer rounding, and the centre of the window's rect() is (209, 44). Both the present lines and CentreOver move the window to (390, 455). The present code reads the owner's centre before adjustSize(), whereas CentreOver reads it afterwards. That gives the same value, because resizing this window does not change the geometry of its owner.

SetCaption converts the UTF-8 text while setting the label and then asks the label for its text to set the window title. This works, but it makes the title look as if it depended on the label, when both simply show the same string. A local QString makes that plain. For the text "Loading", the label and the title both receive "Loading" before and after the change. The visibility check that calls Begin still follows both assignments, so the window still appears with its caption and title already set.

In Apply, the comparison of bar_->maximum() with pendingMaximum_ protects against something QProgressBar handles itself: setRange does nothing when both limits are already in place. I can therefore call it every time. With a maximum of 12 and a position of 13, the present code sets the range 0 to 12 once and passes 12 to setValue. The new code does the same, and on the next round its setRange(0, 12) has no effect. The std::min stays, because QProgressBar ignores a value above its maximum instead of clamping it.

The neighbouring comparison for detail_ looks similar, and it is tempting to drop it too. I leave it alone. A QLabel that has never received a text can report a different size hint from one that has been given an empty string. Without the comparison, a load that sets no detail could show a window of a different height. That would be a visible change, and this work should not cause one.

Nothing outside this code has to follow. The members keep their types, and the public functions keep their signatures and behaviour. Core code drives the window through ProgressSink, so it sees the same calls as before. Both helpers live in the anonymous namespace and need no declaration in the header. The comment at the top gains a sentence that says where the row and positioning steps are, and the comment on the range now states why no comparison is needed.

A test can pin down the parts that could slip. It should find the three controls by object name, check that each has the window as its parent, and check that the layout returns them in the order caption, detail, bar. It should set a caption and compare Caption() with windowTitle(). It should also set a maximum of 12 and a position of 13, call End, and expect the bar to hold 12 for both maximum and value. Checking the position needs an owner with known geometry, and is probably reliable only on a platform plugin without a window manager.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the modal progress window. The constructor lays out caption, detail and bar
- * one above the other at a fixed width, and the first caption shows the window over its owner.
+ * Builds and drives the modal progress window. The constructor adds caption, detail and bar as
+ * rows from top to bottom at a fixed width, and the first caption shows the window over its owner.
+ * AddRow creates, names and places a control in one step; CentreOver positions the window.
  * Detail, range and position are only stored; they reach the controls at a due pump or at End.
  * Detail() therefore returns the latest text set, which may not be on screen yet.
  */
@@ -18,33 +19,39 @@
 
 constexpr int kWidth = 420;
 
+// Creates a control, gives it the object name and adds it as the next row of the layout. Its
+// parent is the window that the layout belongs to.
+template <typename Control>
+Control* AddRow(QVBoxLayout& rows, const QString& name) {
+    auto* control = new Control(rows.parentWidget());
+    control->setObjectName(name);
+    rows.addWidget(control);
+    return control;
+}
+
+// Sizes the window to its layout and moves its centre onto the centre of its owner.
+void CentreOver(QWidget& window, const QWidget& owner) {
+    // Sizing to the layout before the move lets rect().center() use the window's final height.
+    window.adjustSize();
+    window.move(owner.geometry().center() - window.rect().center());
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("prgrsForm"));
     setWindowModality(Qt::ApplicationModal);
-    caption_ = new QLabel(this);
-    caption_->setObjectName(QStringLiteral("CaptionLabel"));
-    detail_ = new QLabel(this);
-    detail_->setObjectName(QStringLiteral("DetailLabel"));
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("ProgressBar1"));
+    auto* rows = new QVBoxLayout(this);
+    caption_ = AddRow<QLabel>(*rows, QStringLiteral("CaptionLabel"));
+    detail_ = AddRow<QLabel>(*rows, QStringLiteral("DetailLabel"));
+    bar_ = AddRow<QProgressBar>(*rows, QStringLiteral("ProgressBar1"));
     bar_->setTextVisible(false);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(caption_);
-    layout->addWidget(detail_);
-    layout->addWidget(bar_);
     setFixedWidth(kWidth);
 }
 
 void ProgressWindow::Begin() {
-    if (QWidget* owner = parentWidget()) {
-        const QPoint centre = owner->geometry().center();
-        // Sizing to the layout before the move lets rect().center() use the window's final height.
-        adjustSize();
-        move(centre - rect().center());
-    }
+    if (const QWidget* owner = parentWidget()) CentreOver(*this, *owner);
     show();
     pump_.Restart();
     Pump();
@@ -58,8 +65,9 @@
 }
 
 void ProgressWindow::SetCaption(std::string_view text) {
-    caption_->setText(FromUtf8(text));
-    setWindowTitle(caption_->text());
+    const QString caption = FromUtf8(text);
+    caption_->setText(caption);
+    setWindowTitle(caption);
     // The work shows the window with its caption: work that ends before it
     // (a day without its race file) shows none.
     if (!isVisible()) Begin();
@@ -93,8 +101,9 @@
 
 void ProgressWindow::Apply() {
     if (detail_->text() != pendingDetail_) detail_->setText(pendingDetail_);
-    // The range is set again only when the maximum has changed, and its minimum is always 0.
-    if (bar_->maximum() != pendingMaximum_) bar_->setRange(0, pendingMaximum_);
+    // The bar ignores a range that it already has, so no comparison is needed here. The minimum
+    // is always 0.
+    bar_->setRange(0, pendingMaximum_);
     // The load may step the bar once past its maximum; the bar stops there.
     bar_->setValue(std::min(pendingPosition_, pendingMaximum_));
 }
